The demo workplace tests let broken or altered takings go by. A closing cut short in the middle still passes if one account can be read from it. A journal that holds bytes but no readable account passes too. The case for existing takings uses an empty journal, so it never shows that a closed account survives. The second-run case should also notice a takings, menu or staff file whose content changed. If an expected staff member is missing, the test should fail cleanly instead of reading an absent value. What passes today with a correct demo must still pass.

The history case reads the accounts of each listed file and then asks only that the list of records is not empty, or that the entry is the journal. Reading stops at the first account that is incomplete, and the result says where the damage starts and why. The present check ignores that part of the result, so a file counts as good as soon as its first account is readable.

Take a closing with two accounts of one item each. A header is 36 bytes and an item is 32, so the file should have 136 bytes. If it is cut at 100, the reader returns one record and marks damage at 68. Under the present lines `read.records` is not empty and the file passes. Under the new lines `read.isWhole()` is false and the case fails, with the file name, the offset 68 and the reader's reason in its message.

The loss would also be hard to notice afterwards. The loop feeds only the accounts that were read into `lastReceipt`, as a maximum. If an older closing loses its tail, the maximum still comes from a newer file, so a later comparison with the receipt counter would probably agree. The damage has to be caught at the file where it occurs.

The exemption for the journal is a second gap in the same check. `listClosings` lists the journal only when it is longer than 0 bytes, so a journal in this list always holds something. A journal of ten stray bytes is listed, gives no records, and passes today because `entry.isJournal` is true. An empty journal, which the exemption seems meant for, never reaches the loop. A file that is not empty and reads whole must give at least one account, so I can ask that of every entry. The comment above the list has to say so, because it claims the opposite now.

I keep the two conditions as separate checks. A combined condition would be shorter, but a failure would then not tell whether the file was damaged or simply held nothing. The damage message carries more detail because the offset is what somebody needs first when looking at a binary file.

The staff lines have a different weakness with a similar effect. `staff.find(u'm')->rights` dereferences an optional without asking whether it holds a value. If the demo stopped writing that employee, the behaviour would be undefined: perhaps a crash, perhaps a comparison with garbage. Keeping the result in a variable and checking `has_value()` first turns a missing employee into an ordinary failed check. The expected rights of 255 and the expected password stay as they are.

The case for existing takings ends by checking that `zavreno.out` is the only file and that its size is 0. That is worth keeping, because it shows that the mere presence of a journal is enough to suppress the history. It cannot show that takings survive, though, since there are none in it. A program that truncated the journal on opening it would still leave 0 bytes and pass.

I therefore add a case beside it and leave the empty one alone. The journal gets one account with receipt number 57 and one item, built with the same record types that the history case reads. The counter is set to 58 beforehand, as a register that has issued receipt 57 would have it. Afterwards the folder must hold just the journal, its bytes must equal those written, and the counter must still be 58. If the journal were truncated, the new comparison would see 0 bytes against 68 and fail. The date comes from `dateTimeToDouble`, so the account looks like one closed today.

Setting the counter also keeps the expectation within what the program promises. The demo keeps what already exists, and the second-run case already relies on that for a counter of 57. If I left the counter unset, the new case would have to assume what the demo does with a missing counter beside a used journal. The empty case still covers a workplace without a stored counter, where the value read back is 1.

The second run is checked through `again.made`, which is the program's own account of what it created. A rewrite that forgot to report itself would not appear there. I take the content of every file in the `Output` and `Normy` folders before the second run and compare it with the content afterwards. A new file, a missing file or a changed byte makes the maps differ. The snapshot is taken after the menu has been cut down to three dishes, so it records the state that a user's changes have produced, backup included.

A comparison of two empty maps would prove nothing, so I first require that the journal and `personal.nrm` are in the snapshots. I leave the settings file out of the comparison, because the counter and the workplace name are already checked by value. Modification times would be a weaker measure, as a rewrite within the clock's resolution could go unnoticed and a harmless touch would fail. Whole contents are affordable here, because the demo files are probably small.

Reading a folder into a map is needed in two cases, so it becomes one small helper in an anonymous namespace, and `QMap` gets its own include. The helper looks only at files directly in the folder, which should be enough as both folders are probably flat. The description at the top speaks of two further cases and has to speak of three. No check is relaxed, and a demo that writes whole files and keeps existing ones satisfies all the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests createDemoWorkplace against a fresh temporary folder and its settings file. It must
  * register the role folders, VAT, printer slots, menu, staff and a selection. It must then add a
- * month of closings, today's journal, payment means, a second register and discounts. Two further
- * cases show that it adds no history when Output already holds takings, and that a second run
- * changes nothing already there.
+ * month of closings, today's journal, payment means, a second register and discounts. Three
+ * further cases show that it adds no history beside a journal that is already in Output, still
+ * empty or with an account in it, and that a second run changes nothing already there.
  */
 #include "core/printing/documenttemplate.h"
 #include "core/records/discountfile.h"
@@ -19,11 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Talirex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name and content of the files directly in the folder; one that cannot be opened is left out.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+} // namespace
 
 class TestDemoWorkplace : public QObject
 {
@@ -61,9 +79,13 @@
                  demoDishes().size());
         StaffList staff;
         QVERIFY(loadStaff(startup.filePath(DirectoryRole::Normy, u"personal.nrm"_s), staff));
-        // Staff are found by their one-character code.
-        QCOMPARE(staff.find(u'm')->rights, quint16(255));
-        QCOMPARE(staff.find(u'V')->password, u"vrchni"_s);
+        // Staff are found by their one-character code; a missing one fails here.
+        const std::optional<Employee> owner = staff.find(u'm');
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->rights, quint16(255));
+        const std::optional<Employee> waiter = staff.find(u'V');
+        QVERIFY(waiter.has_value());
+        QCOMPARE(waiter->password, u"vrchni"_s);
         QVERIFY(QFile::exists(startup.filePath(DirectoryRole::Normy, u"seznam.szn"_s)));
     }
 
@@ -78,8 +100,8 @@
         const StartupSettings startup = loadStartupSettings(store);
         const QString output = startup.directoryPath(DirectoryRole::Output);
 
-        // The listing includes the journal, flagged isJournal; only the journal may hold no
-        // accounts.
+        // The listing includes the journal, flagged isJournal, but only when it is not empty. So
+        // every listed file must read whole and hold at least one account.
         const QList<ClosingEntry> closings = listClosings(output, {true, {}});
         QVERIFY(closings.size() >= 30);
         qint32 lastReceipt = 0;
@@ -87,7 +109,9 @@
             QFile file(output + entry.fileName);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const RecordsRead<AccountRecord> read = readAccountRecords(file);
-            QVERIFY2(!read.records.isEmpty() || entry.isJournal, qPrintable(entry.fileName));
+            QVERIFY2(read.isWhole(),
+                     qPrintable(u"%1 at %2: %3"_s.arg(entry.fileName).arg(read.damagedAt).arg(read.reason)));
+            QVERIFY2(!read.records.isEmpty(), qPrintable(entry.fileName));
             for (const AccountRecord &account : read.records)
                 lastReceipt = std::max(lastReceipt, account.header.receiptNumber);
             QVERIFY(entry.writtenAt <= QDateTime::currentDateTime());
@@ -134,6 +158,37 @@
         QCOMPARE(readReceiptCounter(store), 1);
     }
 
+    // A journal with a closed account in it stays byte for byte, the counter stays beyond its
+    // receipt, and no history is added.
+    void keepsClosedAccounts()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"settings.ini"_s));
+        QVERIFY(store.writeInteger({}, u"chksm"_s, 58));
+        ItemRecord item;
+        item.code = 1;
+        item.price = 45;
+        item.count = 2;
+        AccountRecord account;
+        account.header.tableName = u"12"_s;
+        account.header.receiptNumber = 57;
+        account.header.closedAt = dateTimeToDouble(QDateTime::currentDateTime());
+        account.items.append(item);
+        const QByteArray bytes = account.toBytes();
+        QVERIFY(QDir(dir.path()).mkpath(u"Output"_s));
+        QFile journal(dir.filePath(u"Output/zavreno.out"_s));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QCOMPARE(journal.write(bytes), bytes.size());
+        journal.close();
+
+        const DemoWorkplace demo = createDemoWorkplace(store, dir.path());
+        QVERIFY2(demo.ok(), qPrintable(demo.error));
+        const QMap<QString, QByteArray> output = filesIn(dir.filePath(u"Output"_s));
+        QCOMPARE(output.keys(), QStringList{JournalFileName});
+        QCOMPARE(output.value(JournalFileName), bytes);
+        QCOMPARE(readReceiptCounter(store), 58);
+    }
+
     void keepsWhatIsThere()
     {
         QTemporaryDir dir;
@@ -145,12 +200,19 @@
         QVERIFY(store.writeWorkplaceName(u"Vinárna"_s));
         const QString menu = dir.filePath(u"Normy/jidla.nrm"_s);
         QVERIFY(saveDishes(menu, demoDishes().mid(0, 3)).ok());
+        const QMap<QString, QByteArray> takings = filesIn(dir.filePath(u"Output"_s));
+        const QMap<QString, QByteArray> lists = filesIn(dir.filePath(u"Normy"_s));
+        QVERIFY(takings.contains(JournalFileName));
+        QVERIFY(lists.contains(u"personal.nrm"_s));
 
         const DemoWorkplace again = createDemoWorkplace(store, dir.path());
         QVERIFY(again.ok());
         // A second run on a complete workplace creates nothing and overwrites neither the counter,
         // the name nor the cut-down three-dish menu.
         QVERIFY(again.made.isEmpty());
+        // The files themselves must agree with that: same names, same bytes.
+        QVERIFY(filesIn(dir.filePath(u"Output"_s)) == takings);
+        QVERIFY(filesIn(dir.filePath(u"Normy"_s)) == lists);
         QCOMPARE(readReceiptCounter(store), 57);
         QCOMPARE(store.readWorkplaceName(), u"Vinárna"_s);
         QCOMPARE(loadDishes(menu).records.size(), 3);
